The startup tests cover `startup_files`, but `command_line`, which turns the raw `argv` into the text that the rest of the program works with, has no test there. A name that is no UTF-8 is only checked as the test itself decodes it, not as the program receives it. Please cover `command_line`: the program's own path is left out, the order and repeated arguments are kept, and names keep their exact bytes. Also show that a Latin-1 TIFF name given in `argv` is still found as a startup file, because such a file would otherwise silently fail to load.

`command_line` promises two things: it gives the arguments after the program's own path, and it decodes each of them as `path_from_bytes` does. The startup tests never call it. The existing file test builds its list by hand and converts the odd name with `path_from_bytes(odd)` itself. It therefore proves that `startup_files` accepts a well decoded name, but not that the program's own entry point produces one.

The gap matters because a wrong decoding there is easy to introduce and quiet in its effect. If `command_line` used an ordinary UTF-8 conversion, the byte 0xE4 in `latin1_\xe4.tif` would become U+FFFD, the resulting path would name no file, and `startup_files` would drop it. The present tests would still pass, since they go around `command_line`. With the new checks, the first decoded argument has to contain U+DCE4, which is U+DC00 plus the byte 0xE4, so the replacement character fails at once.

Calling `command_line` needs a writable `char**`, and string literals cannot supply that in C++. I want a small helper that takes the arguments as `QByteArray` values, puts a program name in front and collects their `data()` pointers. It takes the vector by value, so the buffers belong to the helper and stay alive during the call. It also ends the array with a null pointer that `argc` does not count, as `main` is given it. Writing this out in every test would hide the few bytes that each case is about.

Creating the odd file already takes three lines of `open`, a check and `close`. A second test needs the same step, so I move it into a helper that returns whether both calls succeeded, and the existing test asserts that result. The flags and the mode 0600 stay the same, and a failed `open` still stops the test. The assertion becomes slightly stricter, because a failing `close` now counts too. I keep the raw system call instead of going through `QFile`, because the file must exist under exactly these bytes, independently of the conversion being tested.

The first case pins down the plain contract. With only the program name, the result is empty. With `b.tif`, `--verbose`, `a.tif` and `b.tif` after it, the result is these four in the same order. The repeated name shows that nothing is merged or sorted, and `--verbose` shows that options pass through at this stage, since choosing files is the job of `startup_files`.

The second case is about bytes, and I use three names because they can fail in different ways. One has the single byte 0xE4, which is no UTF-8. One has the valid pair 0xC3 0xA4, which must become an ordinary ä and not two escaped bytes. One has 0xE2 0x82, a three-byte sequence cut short. Turning every argument back with `path_bytes` must give the original names. A round trip alone would not show which text was chosen in between, so I also compare the texts of the first two names.

The third case joins the two functions on a real file. `startup_files` treats its first element as the program's path, while `command_line` leaves that path out, so the test has to put a name in front again. Without it, the first file would be skipped as if it were the program. I also pass a second name that differs only in one byte, 0xE5 instead of 0xE4, and do not create it. The expected list holds just the existing file, so the two names must remain distinct all the way to the file system.

No production code has to change, because these expectations follow from what `command_line`, `path_from_bytes` and `path_bytes` document. I leave out an `argc` of zero, since the description says nothing about it and a test would fix behaviour that nobody has promised. The only new include is `<vector>`, for the argument arrays. The existing test keeps its list of arguments and its expected result.

@@ -10,6 +10,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +19,24 @@
 
 namespace keenstack {
 namespace {
+
+/// Creates an empty file under the very bytes of `path`, which need not be UTF-8.
+bool create_file(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+/// What command_line gives for the program's own path followed by `arguments`.
+QStringList command_line_of(std::vector<QByteArray> arguments) {
+    QByteArray program("keenstack");
+    std::vector<char*> argv{program.data()};
+    for (QByteArray& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr); // as main() is given it
+    return command_line(argc, argv.data());
+}
 
 // Desktops find the menu entry of a window by the desktop file name: it must be the file the
 // package installs, or the task bar shows a generic icon and a second entry.
@@ -42,9 +62,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.tif"));
     // A name that is no UTF-8, as the command line hands it over.
     const QByteArray odd = QFile::encodeName(dir.path()) + "/latin1_\xe4.tif";
-    const int fd = ::open(odd.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_TRUE(create_file(odd));
 
     // The first argument is the program's own path, never a file to load.
     QStringList arguments{dir.filePath("Sun_A.TIF")};
@@ -60,6 +78,40 @@
     EXPECT_TRUE(startup_files({"keenstack"}).isEmpty());
 }
 
+TEST(StartupFiles, FindsTheFileThatTheCommandLineNamesInLatin1) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray odd = QFile::encodeName(dir.path()) + "/latin1_\xe4.tif";
+    ASSERT_TRUE(create_file(odd));
+    // Differs in the one byte that is no UTF-8, and does not exist.
+    const QByteArray gone = QFile::encodeName(dir.path()) + "/latin1_\xe5.tif";
+    // command_line leaves out the program's own path, startup_files expects it first.
+    const QStringList arguments = QStringList{"keenstack"} + command_line_of({odd, gone});
+    const QStringList expected{path_from_bytes(odd)};
+    EXPECT_EQ(startup_files(arguments), expected);
+}
+
+TEST(CommandLine, GivesTheArgumentsAfterTheProgramInOrder) {
+    EXPECT_TRUE(command_line_of({}).isEmpty());
+    const QStringList expected{"b.tif", "--verbose", "a.tif", "b.tif"};
+    EXPECT_EQ(command_line_of({"b.tif", "--verbose", "a.tif", "b.tif"}), expected);
+}
+
+TEST(CommandLine, KeepsTheBytesOfEachName) {
+    // A byte that is no UTF-8, a valid sequence, and a sequence cut short.
+    const std::vector<QByteArray> names{"latin1_\xe4.tif", "utf8_\xc3\xa4.tif", "cut_\xe2\x82.tif"};
+    const QStringList arguments = command_line_of(names);
+    std::vector<QByteArray> bytes;
+    for (const QString& argument : arguments) {
+        bytes.push_back(path_bytes(argument));
+    }
+    ASSERT_EQ(bytes, names);
+    const QString latin1 = QStringLiteral("latin1_") + QChar(0xdce4) + ".tif";
+    const QString utf8 = QStringLiteral("utf8_") + QChar(0x00e4) + ".tif";
+    EXPECT_EQ(arguments.at(0), latin1);
+    EXPECT_EQ(arguments.at(1), utf8);
+}
+
 TEST(StartLanguage, UnknownOrMissingStoredCodeFallsBackToGerman) {
     const std::pair<QString, QString> cases[] = {
         {"de", "de"}, {"en", "en"}, {"fr", "de"}, {"EN", "de"}, {"", "de"},
